The sticker tests say little about what ends up in the profile after play. The stored array is read word by word for a new profile only, while later unlocks, resets, recoveries and failed writes are judged by the manager's own flags or the stored count. A win lost on its way to the profile could pass unnoticed. I want the stored flags and count checked against the manager at those points, and read back by a new manager. Please also cover a full 150-sticker book, and a complete book that can win again once the list grows. No existing check may be weakened.

The sticker manager keeps two copies of a player's book: the flags and count in memory, and the array and count in the profile. The player only keeps what is in the second copy, because the first is gone when the game closes. The tests mostly look at the first copy, and that is the weakness I want to remove.

The strict look at storage sits in the new-profile test. It reads 600 bytes from `101_StickerUnlockArray`, walks 150 words and compares each one with the starters, and then a second manager loads the same bits. That is the right check, but it is written inline, so it runs once, on a book that has only just received its starters.

The seed loop shows what this misses. It unlocks a fourth sticker, then the last locked one, and then makes draws that must be refused. The final storage check is that `101_StickerCount` reads 5. That number says nothing about the array. If the count were stored as 5 while the array still held four set words, the loop would pass, and the player would lose a sticker at the next start.

I take one concrete run. Suppose the starters are 0, 2 and 3, the fourth win is 1, and the missing sticker is therefore 4. Under the present lines a stored array with words 0, 1, 2 and 3 set and a count of 5 satisfies the end of the loop. Under the new lines the decoded set is 0 to 3, the expected set is 0 to 4, and the comparison fails with both sets printed. With a correct array, both sets are equal and nothing changes.

The failing-write test has a similar hole from the other side. It checks that a win still counts in memory, with a count of 4, and that the log mentions the failure. It does not check that the profile keeps its earlier book, nor what happens to the unsaved sticker afterwards. Both matter, because a temporary disk problem should not cost a sticker for good if the player goes on playing.

So I move the word check into the fixture and reuse it. `StoredStickers` decodes the array of a given AccountID into a set of indices, `ExpectStoredBook` compares that set and the stored count with an expected set, and `ExpectBook` adds the fixture manager's flags and count and a fresh manager's load. A set of indices is the natural currency here, since `Unlocked` already returns one and the tests already reason in indices.

The alternative is to copy the byte loop into each test, which would bury the point of each case under layout arithmetic. Another alternative is to rely only on a second manager reading the profile back. That is shorter, but a writer and a reader that share the same mistake, such as a wrong byte order, would agree with each other. Decoding the bytes in the fixture keeps an independent view of the format, and the reload adds the player's view on top of it.

The decoder must be at least as strict as the loop it replaces. The three high bytes of each word must be 0, and the low byte must be 0 or 1, so a word holding 2 fails the check even though its index is still counted as unlocked. I also offer `ReadBinary` a buffer of 601 bytes and still expect 600 back. With the present 600-byte buffer, an array that is too long returns 600 as well, because the call copies only up to the size it is given.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the step that caused it. Each of the two comparing helpers therefore takes a short description and puts it in a `SCOPED_TRACE`, the same device the seed loop and the damaged-array cases use. In the seed loop the seed is printed too, so a failure names both the seed and the step.

The largest book deserves its own case. A list of 150 uses every word of the array, including the last, and the small lists never reach that end. Starting from three starters, the test draws until the set holds 150 indices. Each draw must be at least 0, below 150 and not yet in the set, which also bounds the loop at 147 draws because any repeated or refused win stops it. After that the whole book is compared with the profile, and the next draw must return -1 and set the all-unlocked flag.

The growing list also deserves its own case. The header says that a profile keeps its flags when stickers are added, but a player with a complete book should be able to win the added ones too. With three stickers the starters 0, 1 and 2 fill the book and a draw returns -2. When the list grows to 5 and the profile is loaded again, the book must still be 0, 1 and 2 but no longer complete. Two draws must then win 3 and 4 in some order, and the third returns -1. I compare sets, because the order depends on the random position.

The remaining tests need only short additions. After the last check on the third profile's bits, I switch back to the second profile and the first and look at their stored books directly, without a load, since a load could hide damage by granting new starters. In the damaged-array cases the repaired book must match the profile and load again without a log line, so that the repair is lasting and not repeated at every start. The profile that is chosen late gets the same comparison on its four stickers.

For the failed write, suppose the starters are 1, 4 and 7 and the next win is 9. Today the test ends after seeing a count of 4 and the log text. In the new version the profile must still hold 1, 4, 7 and a count of 3. Then renames work again, and a further win, say 12, must leave 1, 4, 7, 9 and 12 stored with a count of 5. This follows from the header, which says that an unlock stores the flags and the count, not just the sticker that was won.

I have to be careful about where the comparison sits relative to the log checks, because the extra manager performs a real load. With a list of 200 that load probably repeats the message about the first 150, so I compare after that message has been taken and before the search for the write failure, which is a substring search and tolerates extra lines. The reload should grant nothing on a sound book, and in the seed loop the random streams are set up again after the first comparisons anyway, so the draws stay meaningful. The opening comment also needs to mention the growing list and the comparison with the profile.

@@ -3,8 +3,9 @@
  * count comes from the AllStickersList count that LoadStickers loads. Stored keys carry the
  * AccountID as a prefix, as in 101_StickerCount, except StickerArrayLength, which has none. The
  * tests cover starters for new profiles, the stored word layout, random unlocks through to a full
- * book, separate books per profile, recovery from a shrunk list or a damaged array, the lack of a
- * profile, an oversized list and failing writes.
+ * book, a full book that wins again once the list grows, separate books per profile, recovery from
+ * a shrunk list or a damaged array, the lack of a profile, an oversized list and failing writes. The
+ * manager's flags and count are compared with what the profile holds, not only with each other.
  */
 #include "game/StickerManager.h"
 
@@ -43,6 +44,49 @@
         return indices;
     }
 
+    // The unlocked indices in the current profile's stored array: 150 four-byte words, one per sticker
+    // slot, whatever the list's size. Each word is big-endian, so an unlocked sticker 2 reads 0,0,0,1
+    // in bytes 8 to 11.
+    std::set<int> StoredStickers(const std::wstring& accountID)
+    {
+        // One byte more than the words need, so an array that is too long fails as well.
+        uint8_t bytes[601] = {};
+        const std::wstring key = accountID + L"_StickerUnlockArray";
+        EXPECT_EQ(Current()->ReadBinary(key.c_str(), bytes, 601), 600u);
+        std::set<int> indices;
+        for (int i = 0; i < 150; ++i)
+        {
+            const uint8_t* word = bytes + i * 4;
+            EXPECT_EQ(word[0] | word[1] | word[2], 0) << i;
+            EXPECT_LE(word[3], 1) << i;
+            if (word[3] != 0)
+                indices.insert(i);
+        }
+        return indices;
+    }
+
+    // The current profile stores exactly these stickers, and their count.
+    void ExpectStoredBook(const std::wstring& accountID, const std::set<int>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(StoredStickers(accountID), expected);
+        EXPECT_EQ(Current()->ReadValue(accountID + L"_StickerCount", 0), static_cast<int>(expected.size()));
+    }
+
+    // The manager and the current profile both hold exactly these stickers, and a new manager reads
+    // the same ones back.
+    void ExpectBook(const std::wstring& accountID, const std::set<int>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Unlocked(), expected);
+        EXPECT_EQ(stickers.getUnlockedCount(), static_cast<int>(expected.size()));
+        ExpectStoredBook(accountID, expected, "in the profile");
+        StickerManager again;
+        again.loadUnlockedStickerData();
+        EXPECT_EQ(again.getUnlockedBits(), stickers.getUnlockedBits());
+        EXPECT_EQ(again.getUnlockedCount(), stickers.getUnlockedCount());
+    }
+
     StickerManager stickers;
 };
 
@@ -57,22 +101,9 @@
     EXPECT_EQ(Current()->ReadValue(L"StickerArrayLength", 0), 10);
     EXPECT_EQ(Current()->ReadValue(L"101_StickerCount", 0), 3);
 
-    // 600 bytes hold 150 four-byte words, one per sticker slot, whatever the list's size. Each
-    // word is big-endian, so an unlocked sticker 2 reads 0,0,0,1 in bytes 8 to 11.
-    uint8_t bytes[600] = {};
-    ASSERT_EQ(Current()->ReadBinary(L"101_StickerUnlockArray", bytes, 600), 600u);
-    for (int i = 0; i < 150; ++i)
-    {
-        const bool unlocked = starters.count(i) != 0;
-        EXPECT_EQ(bytes[i * 4 + 3], unlocked ? 1 : 0) << i;
-        EXPECT_EQ(bytes[i * 4] | bytes[i * 4 + 1] | bytes[i * 4 + 2], 0) << i;
-    }
+    // The words hold the starters, and loading again reads them back and grants nothing.
+    ExpectBook(L"101", starters, "the starters");
     EXPECT_EQ(TakeLog(), "");
-
-    // Loading again reads the same stickers back and grants nothing.
-    StickerManager again;
-    again.loadUnlockedStickerData();
-    EXPECT_EQ(again.getUnlockedBits(), stickers.getUnlockedBits());
 }
 
 TEST_F(StickerManagerTest, TheLastLockedStickerIsFoundFromAnyStartThenTheBookIsComplete)
@@ -85,8 +116,10 @@
         stickers.resetUnlockedStickerData();
         std::set<int> unlocked = Unlocked();
         ASSERT_EQ(unlocked.size(), 3u);
+        ExpectBook(L"101", unlocked, "after the reset");
         unlocked.insert(stickers.unlockRandomSticker());
         ASSERT_EQ(unlocked.size(), 4u);
+        ExpectBook(L"101", unlocked, "after the fourth sticker");
         // The lowest index not yet unlocked, which is the only locked one left.
         int missing = 0;
         while (unlocked.count(missing) != 0)
@@ -101,7 +134,53 @@
         EXPECT_EQ(stickers.unlockRandomSticker(), -2);
         EXPECT_EQ(stickers.unlockRandomSticker(), -2);
         EXPECT_EQ(Current()->ReadValue(L"101_StickerCount", 0), 5);
-    }
+        // The refused draws leave the full book as it is, and a new manager has nothing to win either.
+        unlocked.insert(missing);
+        ExpectBook(L"101", unlocked, "after the refused draws");
+        StickerManager next;
+        EXPECT_LT(next.unlockRandomSticker(), 0);
+        ExpectStoredBook(L"101", unlocked, "after a new manager's draw");
+    }
+}
+
+TEST_F(StickerManagerTest, EveryDrawWinsANewStickerUntilTheLargestBookIsComplete)
+{
+    // 150 stickers use every word of the stored array, the last one included.
+    LoadStickers(150);
+    stickers.loadUnlockedStickerData();
+    std::set<int> unlocked = Unlocked();
+    ASSERT_EQ(unlocked.size(), 3u);
+    while (unlocked.size() < 150u)
+    {
+        const int won = stickers.unlockRandomSticker();
+        ASSERT_GE(won, 0) << unlocked.size() << " unlocked";
+        ASSERT_LT(won, 150);
+        ASSERT_TRUE(unlocked.insert(won).second) << won << " was already unlocked";
+    }
+    ExpectBook(L"101", unlocked, "all 150 unlocked");
+    EXPECT_EQ(stickers.unlockRandomSticker(), -1);
+    EXPECT_TRUE(stickers.isAllUnlocked());
+}
+
+TEST_F(StickerManagerTest, AFullBookWinsTheAddedStickersOnceTheListGrows)
+{
+    LoadStickers(3);
+    stickers.loadUnlockedStickerData();
+    EXPECT_EQ(stickers.unlockRandomSticker(), -2);
+
+    // Two stickers are added: the old flags stay, but the book is no longer complete.
+    LoadStickers(5, L"stickers2");
+    stickers.loadUnlockedStickerData();
+    EXPECT_FALSE(stickers.isAllUnlocked());
+    ExpectBook(L"101", {0, 1, 2}, "after the list grew");
+
+    // Only the added ones are left to win, in either order.
+    std::set<int> won;
+    won.insert(stickers.unlockRandomSticker());
+    won.insert(stickers.unlockRandomSticker());
+    EXPECT_EQ(won, (std::set<int>{3, 4}));
+    ExpectBook(L"101", {0, 1, 2, 3, 4}, "after winning the added stickers");
+    EXPECT_EQ(stickers.unlockRandomSticker(), -1);
 }
 
 TEST_F(StickerManagerTest, EachProfileKeepsItsOwnStickersAndANewOneAfterAFullOneGetsStarters)
@@ -136,6 +215,13 @@
     UseProfile(L"Third", L"303");
     stickers.loadUnlockedStickerData();
     EXPECT_EQ(stickers.getUnlockedBits(), third);
+    ExpectBook(L"303", Unlocked(), "the third profile");
+
+    // The other two profiles' stored books, read without loading them, are as they were.
+    UseProfile(L"Second", L"202");
+    ExpectStoredBook(L"202", {0, 1, 2}, "the second profile");
+    UseProfile(L"Player", L"101");
+    ExpectStoredBook(L"101", {0, 1, 2}, "the first profile");
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -168,6 +254,9 @@
         EXPECT_EQ(TakeLog().find("Error loading level sticker data\n") != std::string::npos, c.errorLine);
         // After recovery the stored length is rewritten to match the current list of 10.
         EXPECT_EQ(Current()->ReadValue(L"StickerArrayLength", 0), 10);
+        // The new starters are stored as a sound book, which loads without a complaint.
+        ExpectBook(L"101", Unlocked(), "after the recovery");
+        EXPECT_EQ(TakeLog(), "");
     }
 }
 
@@ -193,6 +282,7 @@
     // Four: three new starters plus the one won now. The earlier win, made without a profile, was
     // not kept.
     EXPECT_EQ(Current()->ReadValue(L"101_StickerCount", 0), 4);
+    ExpectBook(L"101", Unlocked(), "after the profile is chosen");
 }
 
 TEST_F(StickerManagerTest, OddListSizesAndFailedWritesNeverStopTheGame)
@@ -211,6 +301,9 @@
     EXPECT_EQ(stickers.getUnlockedBits().size(), 150u);
     EXPECT_NE(TakeLog().find("only the first 150 are used"), std::string::npos);
     EXPECT_EQ(Current()->ReadValue(L"StickerArrayLength", 0), 150);
+    const std::set<int> starters = Unlocked();
+    EXPECT_EQ(starters.size(), 3u);
+    ExpectBook(L"101", starters, "the starters of the capped list");
 
     // With failing renames the store cannot be written, yet the unlock still takes effect in
     // memory and an error is logged.
@@ -218,6 +311,15 @@
     EXPECT_GE(stickers.unlockRandomSticker(), 0);
     EXPECT_EQ(stickers.getUnlockedCount(), 4);
     EXPECT_NE(TakeLog().find("Could not store the unlocked stickers"), std::string::npos);
+    // The profile still holds its earlier book; the fourth sticker is in memory only.
+    ExpectStoredBook(L"101", starters, "after the failed write");
+
+    // Once writing works again, the next win stores the unsaved sticker along with the new one.
+    user->SetFailRename(false);
+    std::set<int> unlocked = Unlocked();
+    unlocked.insert(stickers.unlockRandomSticker());
+    EXPECT_EQ(unlocked.size(), 5u);
+    ExpectBook(L"101", unlocked, "after the next win");
 }
 
 } // namespace
